The two tests in the cancel suite that run a transfer against a server that never answers each build the same setup by hand. Each one queues the stalling reply, creates a client with the long stall guard, and carries the success flag out of a timing callback through a variable set beforehand. The form post is also written out twice. Please state the silent-server setup, the timed run and the post once, and let both tests use them. The time limits and checks must stay as they are. The request path may become the same in both tests.

Two tests need the same situation: a server that reads a request and never answers it, and a client whose stall guard is too long to end the transfer first. `RunningTransferReturnsWhenCancelled` and `WholeRequestLimitEndsASilentPost` each write this out as a `ScriptedHttpServer`, a `push(stall())` and an `HttpClient` built from `silentServerOptions`. Only the whole-request limit differs, 60000 ms in the first test and 500 ms in the second. A third test of this sort would have to copy the same three statements, and forgetting the `push` would matter: a scripted server without a queued reply answers 404, so the transfer would fail quickly for the wrong reason.

The timing is the more awkward part. `secondsOf` takes a `std::function<void()>` and returns only the seconds, although both callers also need to know whether the transfer succeeded. Each therefore declares `bool ok = true`, assigns it inside the lambda and reads it afterwards. The cancel test then packs both values into a `std::make_pair` so that they can leave the worker thread. The two values belong to one run, so one call should return them together.

I make that result a small struct, `TimedResult`, with `ok` and `seconds`. An aggregate with these member names works with the structured binding the tests want, and it can pass through the future that `std::async` returns. I prefer it to a `std::pair<bool, double>` returned from `secondsOf`, because the function's name would then be wrong and the signature would not say what the `bool` means.

The setup becomes `SilentExchange`, which owns the server and the client. Its constructor takes the whole-request limit, builds the client from `silentServerOptions` and queues the stalling reply. Its `run` member calls a transfer with the client and the server's URL, and measures the time around that call. `stall` and `secondsOf` have no remaining purpose as separate functions, so their bodies move into the constructor and into `run`. I keep `silentServerOptions` as it is, because its comment explains why the stall guard is 60 seconds, and that reason still holds.

A smaller alternative is a function that returns a prepared server. `ScriptedHttpServer` is not copyable and declares no move, so that function could only work through guaranteed elision, and it could not queue the reply on a named local before returning it. A gtest fixture would also fit badly: the cancel test needs a fresh server and client for each entry of `kTransfers`, whereas a fixture gives one set per test. A plain struct created inside the loop body handles both uses.

Member order matters here. Today the client is declared after the server in both tests, so it is destroyed first. `SilentExchange` declares `server` before `client`, which keeps that destruction order, and I note it in a comment so that nobody swaps the members casually. In the cancel test the exchange is also created before `running`. If the test returns early, the future is still destroyed first, and it waits for the worker before the objects that worker uses go away.

The post needs one more step. The `"post"` entry of `kTransfers` and the time-limit test both send `"a=1"` with an empty user agent and read `.ok`. I name that `postForm` and use it in both places. The signature that `CancelCase` spells out as a `std::function` gets the alias `Transfer`, since `run` takes the same type. The `get` and `getToFile` lambdas stay as they are, because each has a single use.

For the cancel test, take the `"post"` entry. At present the worker sets `ok` to true, `secondsOf` runs the post to the path `/x` under the 60000 ms limit, the main thread sets the flag after 300 ms, and the worker returns a pair such as false and the elapsed seconds. With `SilentExchange exchange(60000)` the worker opens the same `CancelScope`, `exchange.run(c.transfer)` posts to the same path, and the future holds a `TimedResult` with the same two values. The scope still lives on the thread that performs the transfer, which is essential, because the flag applies only to transfers of the thread holding the scope.

For the time-limit test, the limit is 500 ms. Now the post goes to `/acc.php`, and `ok` should come back false with `seconds` a little above 0.5, well below the 30.0 the test allows. Afterwards `exchange.run(postForm)` yields the same kind of values under the same limit, but the path is `/x`. That is the one difference in what is sent. It has no effect on the outcome, since the scripted server hands out its replies in order, one per request, and does not choose them by path.

No new test is needed, since the existing expectations already pin down what matters: the transfer fails, and it ends before the bound. They remain word for word, including the check against 30.0. What I should check is that both tests still reach the stalling reply, and the constructor ensures this by queuing it before any caller can run a transfer. The timed interval still covers building the URL and the whole blocking call, so the measured seconds mean what they mean today.

@@ -19,18 +19,11 @@
 using namespace webtest;
 using Clock = std::chrono::steady_clock;
 
-// Seconds a call took.
-double secondsOf(const std::function<void()> &call) {
-    const auto start = Clock::now();
-    call();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-ScriptedReply stall() {
-    ScriptedReply reply;
-    reply.kind = ScriptedReply::Kind::Stall;
-    return reply;
-}
+// How a transfer ended and how long it took.
+struct TimedResult {
+    bool ok;
+    double seconds;
+};
 
 std::string scratchFile() {
     return (std::filesystem::temp_directory_path() /
@@ -38,13 +31,20 @@
         .string();
 }
 
+// One blocking request to `url`; true when it succeeded.
+using Transfer = std::function<bool(HttpClient &, const std::string &url)>;
+
+bool postForm(HttpClient &c, const std::string &url) {
+    return c.post(url, "a=1", "").ok;
+}
+
 struct CancelCase {
     const char *name;
-    std::function<bool(HttpClient &, const std::string &url)> transfer; // true when it succeeded
+    Transfer transfer;
 };
 
 const CancelCase kTransfers[] = {
-    {"post", [](HttpClient &c, const std::string &url) { return c.post(url, "a=1", "").ok; }},
+    {"post", postForm},
     {"get", [](HttpClient &c, const std::string &url) { return c.get(url).ok; }},
     {"getToFile",
      [](HttpClient &c, const std::string &url) { return c.getToFile(url, scratchFile()); }},
@@ -59,21 +59,38 @@
     return options;
 }
 
+// A server that reads one request and never answers it, and a client for it
+// with the given whole-request limit.
+struct SilentExchange {
+    explicit SilentExchange(long requestTimeoutMs)
+        : client(silentServerOptions(requestTimeoutMs)) {
+        ScriptedReply stall;
+        stall.kind = ScriptedReply::Kind::Stall;
+        server.push(stall);
+    }
+
+    // Runs the transfer against the server on the calling thread.
+    TimedResult run(const Transfer &transfer) {
+        const auto start = Clock::now();
+        const bool ok = transfer(client, server.base() + "/x");
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        return {ok, taken.count()};
+    }
+
+    ScriptedHttpServer server;
+    HttpClient client; // declared after the server, so destroyed before it
+};
+
 // A server that never answers: each kind of transfer returns soon after
 // another thread cancels it, well before any of its time limits.
 TEST(Cancel, RunningTransferReturnsWhenCancelled) {
     for (const CancelCase &c : kTransfers) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server;
-        server.push(stall());
-        HttpClient client(silentServerOptions(60000));
+        SilentExchange exchange(60000);
         const CancelFlag flag = makeCancelFlag();
         auto running = std::async(std::launch::async, [&] {
             CancelScope scope(flag);
-            bool ok = true;
-            const double seconds =
-                secondsOf([&] { ok = c.transfer(client, server.base() + "/x"); });
-            return std::make_pair(ok, seconds);
+            return exchange.run(c.transfer);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         flag->store(true);
@@ -121,12 +138,8 @@
 // Without a read time-out and with a long stall guard, the whole-request limit
 // still ends a post to a server that never answers.
 TEST(Cancel, WholeRequestLimitEndsASilentPost) {
-    ScriptedHttpServer server;
-    server.push(stall());
-    HttpClient client(silentServerOptions(500));
-    bool ok = true;
-    const double seconds =
-        secondsOf([&] { ok = client.post(server.base() + "/acc.php", "a=1", "").ok; });
+    SilentExchange exchange(500);
+    const auto [ok, seconds] = exchange.run(postForm);
     EXPECT_FALSE(ok);
     EXPECT_LT(seconds, 30.0);
 }
